The countdown tests repeat their set-up. Three of them start a drive and put the clock a hair above zero by hand, and moving the car past the end of a section is written out twice. The checkpoint-floor test also raises its counter inside an expectation and needs a comment to explain why. The last test is named for the stopping frame, yet it goes on to check that a stopped car's values stand still. Please remove the repetition and give the stopped state its own test, keeping every existing check, so that a failure points at one behaviour.

The tests reach the limits of the clock by assigning to the car's fields, and the same assignments recur. `startDrive()` followed by `car().timeGO = 0.01f` opens the expiry test, the coasting test and the stopping test. Only the expiry test says why 0.01 is chosen: it is less than one frame of 1/60 s. In the other two a reader meets a bare number, and in the stopping test has to work out that the next frame is meant to empty the clock.

The checkpoint has a similar problem. `passCheckpoint` sets `dist` to 1000.5 and runs one frame, but it also computes the granted time by assuming that the clock lost one frame. The coasting test cannot use that result, because its clock is already empty, so it writes out the same two statements itself. The cause is that one helper does two jobs: crossing the section's end and measuring the grant.

I therefore separate those jobs. `passCheckpoint` keeps its name and only crosses the line, returning nothing. A new `checkpointGrant` notes the time, calls `passCheckpoint` and does the subtraction. Code that calls `passCheckpoint` and ignores the result still compiles, and the one expectation in the floor test that reads the result moves to `checkpointGrant`. The coasting test can then call `passCheckpoint` without receiving a figure that would be wrong for it.

The arithmetic stays as it is. With 25 s on the clock and a grant of 20, the frame leaves 25 - 1/60 + 20, and subtracting 25 - 1/60 gives 20, both today and afterwards. With an empty clock the same formula would give 20 + 1/60, because nothing is lost in that frame. That is why the coasting test compares `timeGO` with 20 directly, and why its comment has to name `checkpointGrant` as the place where a running clock is allowed for.

For the nearly empty clock I add `startDriveAboutToExpire`, which holds the value 0.01 and the reason for it. The expiry test still needs a word about the clamp, since that is what it checks: one frame takes about 0.0167 s, so 0.01 s would become roughly -0.0067 without it. That remark stays beside the frame that runs the clock out, while the general explanation moves to the helper.

I could pass the remaining time as a parameter instead, but all three places want the same situation and none of them cares about the exact figure. A parameter would put the unexplained 0.01 back in every test. I also leave the helper in this fixture and not in the shared `DriveFixture`, because running out of time is this file's subject.

The floor loop is correct today but awkward to read. `count` starts at 0, the message prints `count + 1`, and the increment happens inside `EXPECT_EQ`. For the third checkpoint the message says 3 while `count` is 2, and the expectation then raises it to 3 before comparing. Raising `count` at the top of the loop body makes it 3 for both the message and the comparison. The compared values and the message text do not change, and the comment no longer has to explain an order of evaluation. It only needs to say that the counter and `limitTime` follow in the checkpoint's own frame.

The stopping test has a different weakness. Its name covers the stop and the timers in the stopping frame, but after those checks it takes `powerOnCounter`, `timeGO` and `dist`, runs another 60 frames and expects them unchanged. That is a separate rule about a car at rest. If it broke, the failure would appear under a name that talks about a different frame, so I give it its own test, `OnceStoppedThePowerTimerTheClockAndTheDistanceStandStill`.

Both tests then need the same approach to the stop, so the set-up and the loop go into `coastToStopInPowerVehicle`. It starts the expiring drive, puts a power vehicle in force with a limit of 11, and steps at most 600 frames while `startRun` holds. The bound and the limit belong together: 600 frames of 1/60 s add at most 10 s to the power timer, so the limit is not reached first. Keeping both numbers in one function preserves that link.

The helper returns the power timer as it stood before the last frame it ran. The first test needs exactly that value: if the timer read 2.0 before the stopping frame, the test expects about 2.0167 after it, as now. The second test ignores the result. I considered taking the value after the loop, but by then the frame has already run and the check would lose its meaning.

The case to watch is a car that never stops. The loop then ends at its bound with `startRun` still true, and the values measured afterwards say nothing about rest. An `ASSERT_FALSE` cannot sit in a helper that returns a float, because a fatal assertion needs a void function. Each of the two tests therefore makes that assertion itself, straight after the call, with the message already in use. The small repetition is worth it, since neither test should go on with a moving car.

What has to remain pinned down is the present set of checks: the clamp at 0, the counter and `limitTime` per checkpoint, the exact 20 s after coasting, the speed below 0.01 at the stop, one more frame on the power timer, and three values unchanged over a further second. All of them keep their expected values and tolerances. The separated test runs its own drive, which costs a second coast to the stop. That is at most 600 more headless frames, a fair price for two independent results.

@@ -17,15 +17,39 @@
 
 class CountdownTest : public test::DriveFixture {
 protected:
-    // Puts the car just past the end of a section and runs the frame that counts the checkpoint;
-    // returns the time it granted.
-    float passCheckpoint() {
-        const float before = car().timeGO;
+    // Starts a drive with less time left than one frame of 1/60 s, so that the next frame empties
+    // the clock.
+    void startDriveAboutToExpire() {
+        startDrive();
+        car().timeGO = 0.01f;
+    }
+    // Puts the car just past the end of a section and runs the frame that counts the checkpoint.
+    void passCheckpoint() {
         car().dist = 1000.5f;
         step(1, test::kFrame);
+    }
+    // Passes a checkpoint with the clock running; returns the time it granted.
+    float checkpointGrant() {
+        const float before = car().timeGO;
+        passCheckpoint();
         // The clock also runs during the checkpoint's frame, so that frame is taken off first: 25
         // s becomes 25 - 1/60 + 20, and the result is 20.
         return car().timeGO - (before - test::kFrame);
+    }
+    // Lets the clock run out with a power vehicle in force and runs frames until the coasting car
+    // stops, 600 at most; returns the power timer as it stood just before the last of them.
+    float coastToStopInPowerVehicle() {
+        startDriveAboutToExpire();
+        car().powerCarOn = true;  // a power vehicle in force stays in force while stopped
+        // The loop below adds at most 600 / 60 = 10 to the power timer, so the limit of 11 cannot
+        // be reached before the car stops.
+        car().powerTimeLimit = 11;
+        float counterBefore = 0.0f;
+        for (int i = 0; i < 600 && car().startRun; ++i) {
+            counterBefore = car().powerOnCounter;
+            step(1, test::kFrame);
+        }
+        return counterBefore;
     }
 };
 
@@ -42,9 +66,8 @@
 }
 
 TEST_F(CountdownTest, AtExpiryTheTimeIsClampedAndTheCarCoasts) {
-    startDrive();
-    // Less than one frame of 1/60 s, so without the clamp the time would drop below 0.
-    car().timeGO = 0.01f;
+    startDriveAboutToExpire();
+    // This frame takes more than the time left, so without the clamp it would drop below 0.
     step(1, test::kFrame);
     EXPECT_FLOAT_EQ(car().timeGO, 0.0f);
     EXPECT_FLOAT_EQ(car().finalSpeed, 0.0f);
@@ -72,10 +95,10 @@
         startDrive(c.car);
         int count = 0;
         for (const float grant : c.grants) {
-            EXPECT_NEAR(passCheckpoint(), grant, 1e-3f) << "checkpoint " << count + 1;
-            // The count goes up here, after the message above has used it, and both the car's
-            // counter and limitTime must follow in the same frame.
-            EXPECT_EQ(car().missioncheckpointCount, ++count);
+            ++count;
+            EXPECT_NEAR(checkpointGrant(), grant, 1e-3f) << "checkpoint " << count;
+            // Both the car's counter and limitTime must follow in the checkpoint's own frame.
+            EXPECT_EQ(car().missioncheckpointCount, count);
             EXPECT_FLOAT_EQ(car().limitTime, grant);
         }
     }
@@ -112,42 +135,32 @@
 }
 
 TEST_F(CountdownTest, ACheckpointReachedWhileCoastingRestoresTheSpeedAndTheDriveGoesOn) {
-    startDrive();
-    car().timeGO = 0.01f;
+    startDriveAboutToExpire();
     // The time runs out in the first of these frames; the rest show the car still coasting, not
     // yet stopped.
     step(20, test::kFrame);
     ASSERT_FLOAT_EQ(car().finalSpeed, 0.0f);
-    car().dist = 1000.5f;
-    step(1, test::kFrame);
+    passCheckpoint();
     EXPECT_FLOAT_EQ(car().finalSpeed, -17.0f);
     // Exactly the grant: an empty clock loses nothing in this frame, unlike the running one in
-    // passCheckpoint.
+    // checkpointGrant.
     EXPECT_FLOAT_EQ(car().timeGO, 20.0f);
     EXPECT_TRUE(car().startRun);
 }
 
 TEST_F(CountdownTest, TheCarStopsAfterExpiryAndTheTimersStillRunInThatFrame) {
-    startDrive();
-    car().timeGO = 0.01f;
-    car().powerCarOn = true;  // a power vehicle in force stays in force while stopped
-    // The loop below adds at most 600 / 60 = 10 to the power timer, so the limit of 11 cannot be
-    // reached before the car stops.
-    car().powerTimeLimit = 11;
-    float counterBefore = 0.0f;
-    for (int i = 0; i < 600 && car().startRun; ++i) {
-        // Kept from before each frame, so after the loop it holds the timer as it stood just
-        // before the stopping frame.
-        counterBefore = car().powerOnCounter;
-        step(1, test::kFrame);
-    }
+    const float counterBefore = coastToStopInPowerVehicle();
     ASSERT_FALSE(car().startRun) << "the coasting car never stopped";
     EXPECT_LT(std::abs(car().currentSpeed), 0.01f);
-    const float counter = car().powerOnCounter;
-    EXPECT_NEAR(counter, counterBefore + test::kFrame, 1e-5f)
+    EXPECT_NEAR(car().powerOnCounter, counterBefore + test::kFrame, 1e-5f)
         << "the power timer ran in the stopping frame too";
+}
+
+TEST_F(CountdownTest, OnceStoppedThePowerTimerTheClockAndTheDistanceStandStill) {
+    coastToStopInPowerVehicle();
+    ASSERT_FALSE(car().startRun) << "the coasting car never stopped";
     // Taken once the car has stopped; a further second of frames must change none of them.
-    const float time = car().timeGO, meters = car().dist;
+    const float counter = car().powerOnCounter, time = car().timeGO, meters = car().dist;
     step(60, test::kFrame);
     EXPECT_FLOAT_EQ(car().powerOnCounter, counter) << "stopped: the timers stand still";
     EXPECT_FLOAT_EQ(car().timeGO, time);
